The printed error report of the generation window shows notices and errors alike: a row logged as a notice still comes out labelled "Erro:". Someone reading the paper cannot tell what the court would refuse from what only deserves a check. Notices in that report should be labelled "Aviso:" and errors should keep "Erro:". The listing of problems found with budget units should print as it does today.

The log row type, LinhaErro, has a STATUS of "E" for an error or "A" for a notice, and aviso() tells the two apart. relatorioErrosExportacao drops that distinction: its table has only SEQ, TIPO, ID, ERRO and SOLUCAO, and the detail band built in listagem prints a fixed "Erro:" in front of the ERRO field. The generation window passes the log's whole list of rows, notices included. An error means the court would refuse or misread the file, while a notice leaves the file's state alone, so the fixed label misstates how serious a notice is.

Take a notice with SEQ 31, TIPO "SALDO MENSAL" and ID "CAMPO SALDO: -250,75". At present its text prints after "Erro:", exactly like a row with STATUS "E". With the new lines its table row carries "Aviso:" as the label, and the detail prints that instead. A row with SEQ 3, TIPO "PROGRAMAS" and STATUS "E" gets "Erro:" and prints as before. The log can also hold an error and a notice with the same TIPO and ID, and those two then differ by their label as well as by their text.

I let the table carry the label in a ROTULO column and let listagem take the label's content as a parameter. The layout is shared with relatorioProblemasEncontrados, whose table comes from a query and has no such column, so listagem cannot simply read a ROTULO field for both listings. A default of the fixed text "Erro:" keeps that other call as it is. I could instead put STATUS in the table and work out the label with a computed content, but that means unpacking a variant inside a callback to choose between two words. Choosing the word while the rows are added, where aviso() is at hand, is simpler. Filtering the notices out would also remove the confusion, but it would lose information the user is meant to check.

ROTULO goes last, so the existing columns keep their positions for any code that reads them by index. The order of the rows is not affected, because the sort still compares only the rank of TIPO; a notice stays where it was found within its kind. The label box needs no change either: "Aviso:" is shorter than "Solução:", which already prints in a box of the same width and style. The comment on the column names has to mention the new column, and the one above listagem has to stop promising a fixed "Erro:".

A test should build the report from one error and one notice that share TIPO and ID, then check that ROTULO holds "Erro:" for the first and "Aviso:" for the second, and that the laid-out page shows both labels. It should also lay out relatorioProblemasEncontrados with a table that has no ROTULO column and find "Erro:" there, since that pins down the default.

@@ -30,10 +30,12 @@
     return report::styled(kPontos, Qt::AlignLeft | Qt::AlignTop, negrito);
 }
 
-// Title, header lines, the two groups and, for each row, "Erro:" and "Solução:" one under
-// the other (both grow with their text).
+// Title, header lines, the two groups and, for each row, what is wrong and "Solução:" one under
+// the other (both grow with their text). `rotuloErro` is the label before what is wrong: the
+// fixed "Erro:", or a field when the rows say themselves what they are.
 report::Report listagem(const QString& titulo, const QString& campoId, const QString& cabecalhoId,
-                        const CabecalhoListagem& c)
+                        const CabecalhoListagem& c,
+                        const report::Content& rotuloErro = report::text(QStringLiteral("Erro:")))
 {
     report::Listing l(titulo);
     l.fontSize(kPontos);
@@ -55,7 +57,7 @@
     report::Band d;
     // With recuo 4 and rotulo 16, the labels sit at x = 4 and the values start at x = 20, filling
     // the body width less 20.
-    d.addText(QRectF(recuo, 0, rotulo, linha), report::text(QStringLiteral("Erro:")), estilo(true));
+    d.addText(QRectF(recuo, 0, rotulo, linha), rotuloErro, estilo(true));
     d.addText(QRectF(recuo + rotulo, 0, largura - recuo - rotulo, linha), report::field(QStringLiteral("ERRO")), estilo(false))
         .wrap = true;
     d.addText(QRectF(recuo, linha, rotulo, linha), report::text(QStringLiteral("Solução:")), estilo(true));
@@ -130,14 +132,18 @@
     });
 
     // These column names are the fields the layout uses: TIPO and ID for the groups, ERRO and
-    // SOLUCAO for the detail lines.
+    // SOLUCAO for the detail lines, ROTULO for the label before ERRO.
     report::Table t({QStringLiteral("SEQ"), QStringLiteral("TIPO"), QStringLiteral("ID"), QStringLiteral("ERRO"),
-                     QStringLiteral("SOLUCAO")});
-    for (const LinhaErro& e : ordenadas) t.addRow({qint64(e.SEQ), e.TIPO, e.ID, e.ERRO, e.SOLUCAO});
+                     QStringLiteral("SOLUCAO"), QStringLiteral("ROTULO")});
+    for (const LinhaErro& e : ordenadas) {
+        // The log holds notices too: the court accepts those files, so they do not print as errors.
+        const QString rotulo = e.aviso() ? QStringLiteral("Aviso:") : QStringLiteral("Erro:");
+        t.addRow({qint64(e.SEQ), e.TIPO, e.ID, e.ERRO, e.SOLUCAO, rotulo});
+    }
 
     Listagem l;
     l.layout = listagem(QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"), QStringLiteral("ID"),
-                        QStringLiteral("ID: {ID}"), cabecalho);
+                        QStringLiteral("ID: {ID}"), cabecalho, report::field(QStringLiteral("ROTULO")));
     l.dados = report::Data(std::move(t));
     l.dados.params = parametrosCabecalho(cabecalho);
     return l;
